The recents row tests leave much of the removal behaviour unchecked. A removed document is only seen returning from the very top of the list, never after a smaller rise. Several removals at once, an application that returns, removals stored by an earlier run and damaged stored values have no case. Please cover these. Please also check that a removal reaches item observers once, that a removed tile no longer opens or reveals its file, and what the row reports as its read and shown lists around a removal. Keep every existing check. A regression here would bring back items users removed, or hide ones they use.

The recents rows let a user remove an item, and the removal is stored as the item's path together with its position in the system list. The item stays hidden until it moves up from that position. Everything therefore depends on one integer comparison per item and on the stored position being updated whenever the item slides down. The tests should exercise that comparison where it can go wrong, and at present they mostly exercise it where it is easy.

The document test shows this clearly. It removes c.txt at position 2, lets two newer documents push it to 4, and then puts it first. At position 0 it is above both 2 and 4, so the tile returns whether the row compares with the updated position or with the original one. The comment beside the check even says that a rise from 4 to 3 would go unnoticed if the stored value were still 2, but these lines never make such a small rise happen.

A small rise is easy to build with four files. From a, b, c I remove c.txt at 2, then list x, a, b, c so that it slides to 3, and then list x, a, c, b so that it is back at 2. Compared with the original 2 that is no rise, and the tile would stay hidden. Compared with the updated 3 it is a rise, and the titles must read x, a, c, b. This separates the two interpretations by behaviour, and it also shows that the tile returns in its own place and not at the front.

Several removals at once are the next gap. If b.txt and c.txt are removed from a, b, c without a refresh in between, the stored positions must be 1 and 2, because a position counts in the list as read and not among the tiles left. One newer document moves them to 2 and 3. Putting b.txt first while c.txt remains at 3 must bring back b.txt alone and leave only c.txt stored at 3. That last step also covers an unchanged position, which must not count as a rise.

The application test stops once both applications are hidden. I continue it with Files first and Editor second. Files goes from 1 to 0 and returns, while Editor goes from 0 to 1 and stays hidden with its stored position moved to 1. The documents key must still be absent at that point, because only application tiles were removed. This gives the application row a return case of its own.

Stored state that exists before the row is built needs separate cases. The first is an earlier run that left b.txt at 1 and c.txt at 2, after which c.txt was used while no row was there to notice. With the list c, a, b, the first refresh must show c.txt and a.txt, forget c.txt and store b.txt at 2. Building a second provider right after the first cannot show this, because the list does not move between the two.

The second is a value that no row wrote. RecentHiddenItems documents that a stored value which is not a dictionary of integers is ignored as a whole. I use a plain text, and a dictionary in which a.txt has the integer 0 and b.txt has a text. The second form is the stricter one: an implementation that skipped only the bad entry would hide a.txt, and the expected titles a.txt and b.txt catch that. Removing b.txt afterwards must leave a dictionary that holds only b.txt at 1, so the damaged value is replaced and not merged.

The provider also exposes the list its tiles were built from and the list as last read. The header says that shownURLs holds nothing before the first build and after a removal, and that rawURLs includes hidden items. I check both in the existing document test, since it already passes through those states. After the removal and the next refresh, shownURLs must be a and b, while rawURLs still equals the full system list.

Returning must also mean that the removal is forgotten. The present lines check that the in-memory entries are empty once c.txt is first. I add that a newly built provider finds no entries either, which shows that the stored copy was cleared. Then c.txt slides to the second place and must stay visible. If the row had moved the entry to 0 and kept it, that slide would hide the tile again.

Observers deserve one case. A removal changes the sequence of tile ids, so item observers should be called once. The next refresh rebuilds the same sequence, so they should not be called again. I leave out an exact count for the lookup, because the header does not say whether it changes during the removal or at the following refresh. After that refresh it must no longer contain the removed id, and opening or revealing a kept copy of the tile must do nothing.

These cases repeat three steps: assign a list and refresh, remove a tile by title, and compare with a dictionary keyed by full paths. Written out, they would bury the positions that matter, so I put them in the fixture as relist, removeTile and stored. removeTile deliberately does not refresh, because several checks look at the row straight after the removal. stored takes file names and passes each value through unchanged, which lets the damaged dictionary use it too.

Creating the files becomes makeAll, and the reason for creating them up front moves there with it: a missing file gives no tile and would look hidden. The existing document and application tests use the helpers where they fit, and their assertions remain. I considered testing RecentHiddenItems directly, but this fixture works through the providers. Going through them also covers the connection between the list, the tiles and the defaults.

Some behaviour I leave unpinned on purpose. The headers do not say what happens to the entry of a hidden item that drops out of the system list and later reappears, nor how a hidden item listed twice is followed. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The two storage keys get a direct check next to the row ids, so that exchanging them between the row kinds fails in an obvious place. The description at the top of the file also has to mention that the defaults may be filled before a row exists, since two cases now depend on that. No production code needs to change, because every expectation follows from the documented behaviour of the rows and their stored removals.

@@ -4,7 +4,8 @@
  * closure, and then checks the tiles. Opening and revealing end up in a recording workspace, and
  * removals in simulated defaults that providers of one fixture share, so a second provider can
  * stand for a row built later. The list can be changed between refreshes to show what makes a
- * hidden item return and when tiles are rebuilt.
+ * hidden item return and when tiles are rebuilt. Defaults filled before a row is built stand for
+ * the removals of an earlier run, or for a value that no row has written.
  */
 #include "providers/RowTexts.h"
 #include "providers/recents/RecentAppsProvider.h"
@@ -47,6 +48,13 @@
     {
         writeFile(path(name), contents);
         return url(name);
+    }
+    // Creates the files up front, because an item whose file is missing gives no tile and would
+    // look as if it were hidden.
+    void makeAll(const QStringList& names)
+    {
+        for (const auto& name : names)
+            make(name);
     }
     // Creates nothing: names without a file give URLs to missing files, which the rows are
     // expected to skip.
@@ -90,6 +98,27 @@
         ADD_FAILURE() << "no tile " << title.toStdString();
         static const RowItem none;
         return none;
+    }
+    // Puts the named files in the system list, in this order, and lets the row read it.
+    void relist(RowProvider& provider, const QStringList& names)
+    {
+        systemList = urls(names);
+        provider.refresh();
+    }
+    // Removes the tile from its row. No refresh follows, so a test can see what the removal alone
+    // has done.
+    void removeTile(RowProvider& provider, const QString& title)
+    {
+        provider.perform(RowAction::removeFromList, tileTitled(provider, title));
+    }
+    // Turns positions by file name into the dictionary a row stores, which is keyed by full path.
+    // The values are passed on as they are, so a test can also put in one that is no integer.
+    PValue stored(const PValue::Dictionary& positions) const
+    {
+        PValue::Dictionary result;
+        for (const auto& [name, position] : positions)
+            result.emplace(path(name), position);
+        return result;
     }
 
     QTemporaryDir folder;
@@ -193,6 +222,9 @@
     EXPECT_EQ(documents()->itemActions(any), (std::vector<RowAction> {RowAction::removeFromList, RowAction::openInFinder}));
     EXPECT_EQ(applications()->id(), TabRowType::recentApplications);
     EXPECT_EQ(documents()->id(), TabRowType::recentItems);
+    // The removals of the two kinds are kept apart by their keys.
+    EXPECT_EQ(applications()->hidden().key(), RecentHiddenItems::applicationsKey);
+    EXPECT_EQ(documents()->hidden().key(), RecentHiddenItems::documentsKey);
 }
 
 TEST_F(RecentRows, ActivationOpensAndRevealShowsTheItem)
@@ -235,26 +267,29 @@
 
 TEST_F(RecentRows, ARemovedDocumentStaysHiddenUntilItIsUsedAgain)
 {
-    // All five files must exist from the start, because an item whose file is missing gives no
-    // tile and would look as if it were hidden.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "x.txt", "y.txt"})
-        make(QString::fromUtf8(name));
-    systemList = urls({"a.txt", "b.txt", "c.txt"});
-    auto provider = documents();
-    provider->refresh();
-
-    provider->perform(RowAction::removeFromList, tileTitled(*provider, QStringLiteral("c.txt")));
+    makeAll({"a.txt", "b.txt", "c.txt", "x.txt", "y.txt"});
+    auto provider = documents();
+    EXPECT_FALSE(provider->shownURLs().has_value()) << "no tiles were built yet";
+    relist(*provider, {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(provider->shownURLs(), systemList);
+
+    removeTile(*provider, QStringLiteral("c.txt"));
+    // The tile goes at once. The shown list is given up with it, so the refresh below builds the
+    // tiles anew although the system list is the same.
+    EXPECT_EQ(titles(provider->items()), (QStringList {"a.txt", "b.txt"}));
+    EXPECT_FALSE(provider->shownURLs().has_value());
     // The same system list again, still with c.txt in it: the removal has to hold through a new
     // read, not just take the tile away once.
     provider->refresh();
     EXPECT_EQ(titles(provider->items()), (QStringList {"a.txt", "b.txt"}));
     EXPECT_EQ(systemList, urls({"a.txt", "b.txt", "c.txt"})) << "the system's own list is not touched";
     EXPECT_TRUE(workspace.opened.empty());
-    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), PValue(PValue::Dictionary {{path(QStringLiteral("c.txt")), 2}}));
+    EXPECT_EQ(provider->shownURLs(), urls({"a.txt", "b.txt"}));
+    EXPECT_EQ(provider->rawURLs(), systemList) << "the list as read still has the hidden document";
+    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), stored({{"c.txt", 2}}));
 
     // Two other documents used: it slides down and stays hidden.
-    systemList = urls({"x.txt", "y.txt", "a.txt", "b.txt", "c.txt"});
-    provider->refresh();
+    relist(*provider, {"x.txt", "y.txt", "a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(titles(provider->items()), (QStringList {"x.txt", "y.txt", "a.txt", "b.txt"}));
     // Moved from 2 to 4 by the two newer documents. Were it still 2, a later rise from 4 to 3
     // would go unnoticed.
@@ -272,6 +307,11 @@
     provider->refresh();
     EXPECT_EQ(titles(provider->items()), (QStringList {"c.txt", "x.txt", "y.txt", "a.txt", "b.txt"}));
     EXPECT_TRUE(provider->hidden().entries().empty());
+    EXPECT_TRUE(documents()->hidden().entries().empty()) << "the stored entry is gone as well";
+
+    // Sliding down again does not hide it: the removal was forgotten, not moved to position 0.
+    relist(*provider, {"x.txt", "c.txt", "y.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(titles(provider->items()), (QStringList {"x.txt", "c.txt", "y.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(RecentRows, RemovingAnApplicationHidesItFromApplicationRowsOnly)
@@ -284,7 +324,7 @@
     apps->refresh();
     docs->refresh();
 
-    apps->perform(RowAction::removeFromList, tileTitled(*apps, QStringLiteral("Editor")));
+    removeTile(*apps, QStringLiteral("Editor"));
     // Only the documents row is refreshed. The applications row must drop its tile during perform
     // itself, while the documents row reads its own key and goes on showing both files.
     docs->refresh();
@@ -293,9 +333,102 @@
     EXPECT_EQ(defaults.object(RecentHiddenItems::applicationsKey), PValue(PValue::Dictionary {{editor.path(), 0}}));
 
     // Its position is the one in the system list, where the hidden Editor still counts.
-    apps->perform(RowAction::removeFromList, tileTitled(*apps, QStringLiteral("Files")));
+    removeTile(*apps, QStringLiteral("Files"));
     EXPECT_TRUE(apps->items().empty());
     EXPECT_EQ(defaults.object(RecentHiddenItems::applicationsKey), PValue(PValue::Dictionary {{editor.path(), 0}, {files.path(), 1}}));
+
+    // Files is used again and returns alone, since Editor only slides from 0 to 1.
+    systemList = {files, editor};
+    apps->refresh();
+    EXPECT_EQ(titles(apps->items()), QStringList {"Files"});
+    EXPECT_EQ(defaults.object(RecentHiddenItems::applicationsKey), stored({{"editor.desktop", 1}}));
+    EXPECT_FALSE(defaults.contains(RecentHiddenItems::documentsKey));
+}
+
+TEST_F(RecentRows, ARemovedDocumentReturnsInItsPlaceAfterRisingByOne)
+{
+    makeAll({"a.txt", "b.txt", "c.txt", "x.txt"});
+    auto provider = documents();
+    relist(*provider, {"a.txt", "b.txt", "c.txt"});
+    removeTile(*provider, QStringLiteral("c.txt"));
+    relist(*provider, {"x.txt", "a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(titles(provider->items()), (QStringList {"x.txt", "a.txt", "b.txt"}));
+
+    // c.txt is back at 2, the position it was removed at. That is a rise only from 3, where it was
+    // last seen.
+    relist(*provider, {"x.txt", "a.txt", "c.txt", "b.txt"});
+    EXPECT_EQ(titles(provider->items()), (QStringList {"x.txt", "a.txt", "c.txt", "b.txt"}));
+    EXPECT_TRUE(provider->hidden().entries().empty());
+}
+
+TEST_F(RecentRows, SeveralRemovedDocumentsAreFollowedEachOnItsOwn)
+{
+    makeAll({"a.txt", "b.txt", "c.txt", "x.txt"});
+    auto provider = documents();
+    relist(*provider, {"a.txt", "b.txt", "c.txt"});
+    // Without a refresh in between, the second position still counts in the whole list.
+    removeTile(*provider, QStringLiteral("b.txt"));
+    removeTile(*provider, QStringLiteral("c.txt"));
+    EXPECT_EQ(titles(provider->items()), QStringList {"a.txt"});
+    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), stored({{"b.txt", 1}, {"c.txt", 2}}));
+
+    relist(*provider, {"x.txt", "a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(titles(provider->items()), (QStringList {"x.txt", "a.txt"}));
+    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), stored({{"b.txt", 2}, {"c.txt", 3}}));
+
+    // Only b.txt is used again; c.txt keeps its position, which is no rise.
+    relist(*provider, {"b.txt", "x.txt", "a.txt", "c.txt"});
+    EXPECT_EQ(titles(provider->items()), (QStringList {"b.txt", "x.txt", "a.txt"}));
+    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), stored({{"c.txt", 3}}));
+}
+
+TEST_F(RecentRows, RemovalsOfAnEarlierRunHoldUnlessTheDocumentWasUsedSince)
+{
+    makeAll({"a.txt", "b.txt", "c.txt"});
+    // Stored while the list was a, b, c; c.txt was used when no row was there to notice.
+    defaults.set(RecentHiddenItems::documentsKey, stored({{"b.txt", 1}, {"c.txt", 2}}));
+    auto provider = documents();
+    relist(*provider, {"c.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(titles(provider->items()), (QStringList {"c.txt", "a.txt"}));
+    EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), stored({{"b.txt", 2}}));
+}
+
+TEST_F(RecentRows, ADamagedStoredValueHidesNothingAndIsReplacedByTheNextRemoval)
+{
+    makeAll({"a.txt", "b.txt"});
+    // The dictionary has a sound entry for a.txt, but the text beside it spoils the whole value.
+    for (const PValue& damaged : {PValue("a.txt"), stored({{"a.txt", 0}, {"b.txt", "second"}})}) {
+        defaults.set(RecentHiddenItems::documentsKey, damaged);
+        auto provider = documents();
+        relist(*provider, {"a.txt", "b.txt"});
+        EXPECT_EQ(titles(provider->items()), (QStringList {"a.txt", "b.txt"}));
+
+        removeTile(*provider, QStringLiteral("b.txt"));
+        EXPECT_EQ(defaults.object(RecentHiddenItems::documentsKey), stored({{"b.txt", 1}}));
+    }
+}
+
+TEST_F(RecentRows, ARemovalIsToldOnceAndItsTileNoLongerOpens)
+{
+    makeAll({"a.txt", "b.txt"});
+    auto provider = documents();
+    relist(*provider, {"a.txt", "b.txt"});
+    // A copy, since the row's own tile is gone after the removal.
+    const RowItem removed = tileTitled(*provider, QStringLiteral("b.txt"));
+    int itemChanges = 0;
+    const auto itemsObserved = provider->observeItems([&](const auto&) { ++itemChanges; });
+
+    removeTile(*provider, QStringLiteral("b.txt"));
+    EXPECT_EQ(itemChanges, 1);
+    // The refresh arrives at the same tiles, so observers hear nothing more.
+    provider->refresh();
+    EXPECT_EQ(itemChanges, 1);
+
+    EXPECT_FALSE(provider->lookup().contains(removed.id));
+    provider->activate(removed);
+    provider->perform(RowAction::openInFinder, removed);
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_TRUE(workspace.revealed.empty());
 }
 
 TEST_F(RecentRows, AnUnchangedListLeavesTheTilesAsTheyWere)
